The program fixture lets a test script click in the program and place steps at given virtual times, but its own tests never click and never check that steps run by time and not by registration order. The tiny test program could not show a click anyway: it always paints the same colour and keeps no record of the mouse. Please cover this. A click inside the window should reach the program and change its picture before the next step, a click elsewhere should not reach it, and steps registered out of order should still run in time order.

The fixture promises more than these tests hold it to. ProgramTest declares click beside closeMainWindow and screenshot as things a step may do, and it says that at runs an action at the first idle moment at or after its time. Other tests will lean on both promises, so a break in either should show up here, where the program under test is small, and not inside some large program's run.

The obstacle is the tiny program. Its paint code always creates the brush from kPaint, and tinyProc goes from WM_PAINT straight to WM_DESTROY with no case for a mouse button. A click that arrives and a click that gets lost therefore leave the same window behind. Adding tests alone would not help, so the program first needs a visible reaction to a press.

I give it two reactions. WM_LBUTTONDOWN stores the point from lp in a vector named clicks and invalidates the window, and WM_PAINT picks kClicked once that vector has an entry. The record answers whether and where a press arrived. The colour answers a second question: whether the program had time to repaint before the script took its next step.

Counting presses alone would be simpler, but it would miss that second question. A script usually clicks and then takes a screenshot, and that is only useful if the picture already shows the result of the click. Message.h states that GetMessage produces WM_PAINT before the queue counts as empty, so the repaint should be finished by the next idle moment. The colour turns that ordering into something a test can observe.

For one click at (150, 90) at 200 ms, the present window procedure still fills with RGB(0, 128, 255), so screenshots at 100 ms and 300 ms have the same colour at the sampled pixel. With the new handler, the picture at 100 ms keeps that colour, while the one at 300 ms shows RGB(255, 64, 0). I sample at (50, 50), well away from the click, so that a pointer drawn into the picture, if there ever is one, cannot cover the pixel.

The pixel check already exists at the end of the first test, and I now need it three times. I move it into expectPainted, which takes the path and the expected colour, and the first test calls it with kPaint. The load is still asserted and the same pixel is still compared with the same value. The helper also traces the path, because one test now reads two pictures and a failure should say which one is wrong.

State at namespace scope needs care, because a press left over from one test would make the next one start in the wrong colour. The fixture class therefore gets a SetUp that runs the base SetUp and clears clicks. The window procedure is a plain function pointer, so it cannot capture a member of the fixture; storing a pointer through the window's user data would work, but it is more machinery than a single vector deserves.

The second test covers where clicks go. The recorded window sits at 10, 20 and measures 200 by 100, so (400, 300) lies outside it, while (60, 50) and (90, 70) lie inside. The step at 200 ms checks that clicks is still empty before it presses inside the window, so a stray delivery is reported at the point where it happens, and the final count of two confirms that both inside presses arrived.

For the positions I compare the two recorded points with each other: they must be 30 apart horizontally and 20 vertically. The declaration of click does not say which origin its coordinates use. Screen coordinates are probably meant, but I would rather not fix an exact client point on that guess. The difference holds for either origin, and it still catches swapped or dropped coordinates.

That test ends the program with DestroyWindow on the window it finds by class name, not with closeMainWindow. Without a main form, closeMainWindow goes to the active window, and a click outside the program might reasonably change which window is active. Destroying the window directly reaches WM_DESTROY and its PostQuitMessage, so the test does not depend on activation rules that it is not about.

The third test registers steps at 300, 100 and 200 ms, in that order, and each one notes Clock::now(). The expected list is 100, 200, 300. If the fixture simply took actions in the order given, the first entry would be 300 and the other two would come late, so this one comparison checks both the order and the exact times. I leave out two steps with the same time, because the description of at makes no promise about their order.

All three tests run loopMain, which returns the quit message's wParam. They expect 0 from it and expect timedOut to be false, so a script that fails to end the program does not pass merely because a cap stopped it. The click and order tests also expect the clock to stand at 400 at the end, which is the time of their closing step.

The fixture itself stays as it is, and so does the behaviour of the tiny program in runs where nobody clicks, because clicks is then empty and the brush still uses kPaint. One assumption deserves a check when the tests first run: that a press is dispatched through the program's own loop before the following step. The order documented for GetMessage supports it, and the assertion in the 300 ms step fails directly if it does not hold.

@@ -21,18 +21,26 @@
 using qv::desktop::Recorder;
 
 constexpr COLORREF kPaint = RGB(0, 128, 255);
+constexpr COLORREF kClicked = RGB(255, 64, 0);  // from the first click on
+
+// Where the tiny window was clicked, in its client coordinates.
+std::vector<POINT> clicks;
 
 LRESULT tinyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      HBRUSH b = CreateSolidBrush(kPaint);
+      HBRUSH b = CreateSolidBrush(clicks.empty() ? kPaint : kClicked);
       FillRect(dc, &ps.rcPaint, b);
       DeleteObject(b);
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      clicks.push_back(POINT{static_cast<LONG>(lp & 0xFFFF), static_cast<LONG>((lp >> 16) & 0xFFFF)});
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -73,7 +81,21 @@
   return static_cast<int>(m.wParam);
 }
 
-class ProgramFixtureTest : public qvtest::ProgramTest {};
+// The screenshot at `path` shows the tiny window filled with `colour`.
+void expectPainted(const std::string& path, COLORREF colour) {
+  SCOPED_TRACE(path);
+  qv::os::gdi::Image img;
+  ASSERT_TRUE(qv::os::gdi::loadImageFile(path, img));
+  EXPECT_EQ(img.at(50, 50), 0xFF000000u | qv::os::gdi::pixelOf(colour));
+}
+
+class ProgramFixtureTest : public qvtest::ProgramTest {
+ protected:
+  void SetUp() override {
+    qvtest::ProgramTest::SetUp();
+    clicks.clear();
+  }
+};
 
 TEST_F(ProgramFixtureTest, MainBlockRunsToItsEndOnTheVirtualClock) {
   setProgram("C:\\Tiny\\tiny.exe", "/x \"two words\"");
@@ -89,9 +111,7 @@
   auto windows = Recorder::eventsOf("window");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].line(), "window\tTiny\t10\t20\t200\t100");
-  qv::os::gdi::Image img;
-  ASSERT_TRUE(qv::os::gdi::loadImageFile(shot, img));
-  EXPECT_EQ(img.at(50, 50), 0xFF000000u | qv::os::gdi::pixelOf(kPaint));
+  expectPainted(shot, kPaint);
 }
 
 TEST_F(ProgramFixtureTest, StepsCloseTheMainWindow) {
@@ -100,6 +120,53 @@
   EXPECT_EQ(Clock::now(), 500u);  // no timers: the clock went straight to the step
   EXPECT_FALSE(timedOut());
   EXPECT_EQ(FindWindow("Tiny", nullptr), nullptr);
+}
+
+TEST_F(ProgramFixtureTest, AClickIsHandledAndPaintedBeforeTheNextStep) {
+  std::string before = hostPath("before.png");
+  std::string after = hostPath("after.png");
+  at(100, [&] { EXPECT_TRUE(screenshot(before)); });
+  at(200, [&] { click(150, 90); });
+  at(300, [&] {
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(screenshot(after));
+  });
+  at(400, [&] { closeMainWindow(); });
+  EXPECT_EQ(run(loopMain), 0);
+  EXPECT_EQ(Clock::now(), 400u);
+  EXPECT_FALSE(timedOut());
+  expectPainted(before, kPaint);
+  expectPainted(after, kClicked);
+}
+
+TEST_F(ProgramFixtureTest, OnlyClicksInsideTheWindowReachIt) {
+  at(100, [&] { click(400, 300); });  // beside the window
+  at(200, [&] {
+    EXPECT_TRUE(clicks.empty());
+    click(60, 50);
+  });
+  at(300, [&] { click(90, 70); });
+  // Not closeMainWindow: the click beside the window may change the active one.
+  at(400, [&] { DestroyWindow(FindWindow("Tiny", nullptr)); });
+  EXPECT_EQ(run(loopMain), 0);
+  EXPECT_FALSE(timedOut());
+  ASSERT_EQ(clicks.size(), 2u);
+  // As far apart in the window as the script made them.
+  EXPECT_EQ(clicks[1].x - clicks[0].x, 30);
+  EXPECT_EQ(clicks[1].y - clicks[0].y, 20);
+}
+
+TEST_F(ProgramFixtureTest, StepsRunByTheirTimesNotInTheOrderGiven) {
+  std::vector<std::uint64_t> times;
+  const auto note = [&] { times.push_back(Clock::now()); };
+  at(300, note);
+  at(100, note);
+  at(200, note);
+  at(400, [&] { closeMainWindow(); });
+  EXPECT_EQ(run(loopMain), 0);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(Clock::now(), 400u);
+  EXPECT_FALSE(timedOut());
 }
 
 TEST_F(ProgramFixtureTest, CapsEndARunThatWouldNeverEnd) {
